When LevelSession::Start fails, its error text does not say which level was being started, so a tool that plays many levels reports a failure nobody can place. A failed scene load also leaves the session as the current GameHost, although it plays nothing, and the host it replaced is lost. A game scene that loads without a GameController even counts as a success. Failures should name the level and keep the reason, the earlier host should be current again after a failed load, and a scene without its controller should be reported as a failure and unloaded. Successful starts stay as they are.

Start reports failure through its bool result and the error string, and there are two such exits today. One is the settings store that cannot be initialised, the other is LoadScene returning null. Both write a fixed sentence. For level 7 the second exit gives "the game scene could not be built", and for level 8 it gives exactly the same text. A caller that goes through a series of levels has to remember which one it was on and add that itself.

The second exit has a worse problem than its wording. Start calls GameHost::SetCurrent(this) before it loads the scene, because the scene has to be able to ask this session for the level's bytes. That order is right for a start that works. When LoadScene returns null, however, the function returns false and leaves the session as the current host. SetCurrent only overwrites a pointer, so whichever host was there before is forgotten, and later code that asks GameHost::Current() reaches a session that plays nothing.

There is also a failure that goes unnoticed. The registered builder calls ShellScenes::BuildCamera and ShellScenes::BuildGameScene, which both return void, so the non-null Scene pointer only says that a scene was loaded, not that it holds what a level needs. The GameController is the component that builds the level in its Start hook. Without one, no level ever appears, yet Start returns true, and a caller that then polls ReadyForInput waits until its own limit with no reason to show.

For the host I want the claim and its undoing kept in one place. A small scoped class in the anonymous namespace remembers GameHost::Current(), makes the session current, and puts the remembered host back in its destructor unless it is told to keep the claim. I prefer this to a SetCurrent call in each failure branch, because there will be two such branches after the load begins, and a third added later could easily forget it. It also covers an exception that leaves the builder: the exception still reaches the caller as it does today, but the host is restored on the way.

Moving SetCurrent after the load would avoid the undoing altogether, but it would break the guarantee stated in the comment beside the call, that the bytes can be had as soon as they are asked for. So the order stays. The destructor of the claim only acts while the session is still the current host. If something else has taken the place during the load, that newer choice must not be overwritten.

Two host cases need a look. With no earlier host, the remembered pointer is null, and a failed load leaves Current() null instead of pointing at the session. If Start is called again on a session that is already the host, the remembered pointer is that same session, so a failed second attempt leaves it current, which is the state before the call. The settings failure returns before the claim is made, so it has nothing to undo.

For the missing controller I search the engine with FindObjectOfType<GameController>, inactive objects included, right after the load. I do not use the session's Controller(), because its declaration says it may give nullptr before the first frame, and a valid start must not be refused for that. The search covers all loaded scenes, so a controller from an earlier game scene that is still loaded would satisfy it. I accept that: the check is meant to catch a scene that certainly cannot play, and a stricter one could refuse starts that pass today.

When that check fails, the scene has already been loaded, unlike in the null case. Leaving it there would put a game scene without a level under the host that was just restored, so Start asks for it to be unloaded with UnloadSceneAsync. Its objects go at the end of the frame, and the caller only has to go on running frames as usual.

The messages share one form. For level 7, a null scene now gives "level 7 could not be started: the game scene could not be built", and the settings failure gives "level 7 could not be started: the settings store could not be opened (see the log)". The old sentences remain whole at the end, so a search for them still finds them. The tools that print error may already put the level in front, which still has to be checked, but at worst the number appears twice. Level::Select and SetGameInfo are not undone on failure, since each Start sets both again before it loads.

A test should first pin the success path: with another host current, a normal Start returns true, the session is GameHost::Current() afterwards, and error is untouched. The failing paths are harder to provoke, because Start registers the scene builder itself just before loading. Where a failure can be arranged, the test should check the level number in error and that the earlier host is current again.

@@ -1,10 +1,11 @@
 /*
  * Plays one level from bytes held in memory by standing in as the current GameHost. Start prepares
  * the templates, the store and the level choice, makes the session the host and then loads the
- * game scene, which can ask it for the level through LevelBytes. The static queries serve scripted
- * input: they look up the live scene objects on each call and turn a button's or holder's name
- * into a position. A missing or hidden target gives none instead of an error, so a caller can ask
- * again later.
+ * game scene, which can ask it for the level through LevelBytes. A start that fails names the level
+ * and the reason, and the host that was current before it is current again. The static queries serve
+ * scripted input: they look up the live scene objects on each call and turn a button's or holder's
+ * name into a position. A missing or hidden target gives none instead of an error, so a caller can
+ * ask again later.
  */
 #include "game/app/LevelSession.h"
 
@@ -38,6 +39,35 @@
 
 namespace {
 
+// The error text of a start that failed: the level it was for, then the reason.
+std::string StartError(int64_t level, std::string_view reason) {
+    std::string text = "level " + std::to_string(level) + " could not be started: ";
+    text.append(reason);
+    return text;
+}
+
+// Makes a host the current one for the time of a start. Unless the start succeeds and calls Keep, the
+// host that was current before is put back, also when an exception ends the start.
+class HostClaim {
+public:
+    explicit HostClaim(GameHost* host) : host_(host), previous_(GameHost::Current()) {
+        GameHost::SetCurrent(host_);
+    }
+    ~HostClaim() {
+        // A host that took the place in the meantime keeps it.
+        if (!kept_ && GameHost::Current() == host_) GameHost::SetCurrent(previous_);
+    }
+    HostClaim(const HostClaim&) = delete;
+    HostClaim& operator=(const HostClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    GameHost* host_;
+    GameHost* previous_;
+    bool kept_ = false;
+};
+
 // The centre of a live, shown UI element in game-picture pixels.
 std::optional<engine::Vector2> ScreenCentre(const engine::Component* c) {
     // Takes null so that callers can pass a handle's Get() straight in. An element under a hidden
@@ -65,15 +95,16 @@
     if (!SecurePrefs::IsInitialized()) {
         SecurePrefsSettings keys = SecurePrefsSettings::Load();
         if (!SecurePrefs::Init(keys.key, keys.serializeKey)) {
-            error = "the settings store could not be opened (see the log)";
+            error = StartError(level_, "the settings store could not be opened (see the log)");
             return false;
         }
     }
     Level::Select(level_);
     GameController::SetGameInfo(Level::Main, level_, {});
     // Set before the scene is loaded, so the level's bytes can be had from this session as soon as
-    // they are asked for. The session has to stay alive while the scene plays.
-    GameHost::SetCurrent(this);
+    // they are asked for. The session has to stay alive while the scene plays. A return before
+    // Keep gives the place back to the host that had it.
+    HostClaim claim(this);
     // The builder captures nothing, so the registered scene holds no pointer to this session and
     // reaches it through GameHost.
     engine.RegisterScene(std::string(Global::SceneGame), [](engine::Scene&) {
@@ -81,9 +112,17 @@
         ShellScenes::BuildGameScene();
     });
     if (!engine.LoadScene(Global::SceneGame)) {
-        error = "the game scene could not be built";
+        error = StartError(level_, "the game scene could not be built");
         return false;
     }
+    // The builder reports nothing itself, and without a controller no level would ever be built:
+    // the caller would wait for input that never becomes ready.
+    if (!engine.FindObjectOfType<GameController>(true)) {
+        (void)engine.UnloadSceneAsync(Global::SceneGame);
+        error = StartError(level_, "the game scene was built without its controller");
+        return false;
+    }
+    claim.Keep();
     return true;
 }
 
